The undo and redo tests of the world map edit state judge a restored map by a few cells, the size of the event list, a page count and one stage path. A step that came back with a stray chip elsewhere, or with an event's name, position or page settings changed, would pass. No test redoes a step that holds placed events. The tests should compare the complete cells and placed events, pages included, after undo, redo and refused steps. They should also cover mixed chip and event edits, and a dragged stroke undone as one step.

The history stores the map's cells and its placed events, and undo or redo replaces both at once. The tests that exercise this look at much less than that. After each undo in the four-paint test, the check reads cells (1, 0) to (4, 0) and compares them with a row of the `want` table. The other cells of the grid are never read there, and neither are the placed events.

The event test has the same weakness on the other side. After its first undo it checks the size of the event list, the page count and `m_strStage` of the second page. An event also has a position and a name, and a page has eleven numbers and two texts. If a snapshot lost the world number or the name of the event, those checks would still pass.

Redo is weaker still. The four-paint test calls `Redo` three times in a loop and reads cells (1, 0) to (4, 0) only at the end, so the maps in between are not looked at. The event test ends when the list is empty and never goes forward again. A redo that restored the cells but mishandled the events would therefore not be noticed.

One way out would be more single checks in each test: a few more cells here, a few more members there. That grows quickly and always leaves out whatever the author did not think of. I prefer one description of the whole map that every such test can take at one moment and compare at a later one. I write it as a free function, `MapText`, with `PageText` for a single page.

I choose text rather than a second copy of the two lists because of what a failure looks like. Comparing two cell vectors of 480 numbers would tell the reader little. `MapText` writes the number of cells, one line for each cell that is not 0, one line for each event and one for each page, and GoogleTest can show the lines in which two such texts differ. Leaving out the zero cells loses nothing, because the cell count is written and any cell without a line is 0.

Saving the map to a memory sink and comparing bytes is another candidate, since the records can write themselves. However, the save of the world map runs `CheckData` first, which may mend the map, and a comparison should not alter what it compares. Bytes would also be hard to read in a failure. Reading the members directly avoids both problems.

Take the four-paint test as an example. After the first undo the row must be 1, 2, 3, 0. Suppose the restored map also had chip 7 at (0, 1). The present check reads only the four cells of row 0 and passes. With the new comparison the expected text is `cells 480` followed by `cell 1,0 chip 1`, `cell 2,0 chip 2` and `cell 3,0 chip 3`, while the actual text has the additional line `cell 0,1 chip 7`, so the test fails and names the cell.

That test keeps a list in which entry n is the map after paint n. Four paints leave three undo steps, so after an undo the map is the entry at `UndoCount() + 1`: the first undo leaves a count of 2 and must give entry 3. The last undo leaves a count of 0 and gives entry 1. The same index holds on the way forward, which lets each redo be compared and not just the last one. The checks on the four cells stay, because they state the expected values outright.

In the test where a new paint drops the redo step, I take the map after the undo and again after the paint of chip 7. The refused redo must leave the second one as it is. One more undo must then return to the first, which shows that the new paint became the newest undo step.

For the event test I record three maps: before the first click, with the two-page event and its stage path, and with the one-page event that replaces it. The two undos go back through them and two redos go forward again. The order matters here: the redo made by the second undo is the newest, so the first redo has to give the two-page event with `data\stg4\a.stg4_0`, and the second the one-page event.

A comparison is only as good as the members it covers, so one new test changes a single member at a time. It records a step, changes the placed event, requires that the text differs, and then undoes and redoes. The requirement that the text differs guards `MapText` itself: if a listed member were left out of the text, its own row would fail. Besides the two coordinates, the name, the eleven numbers and the two texts of a page, one row adds a page, since the page list is what a shallow copy would most likely get wrong.

Another new test mixes a chip paint, a placed event and a second chip paint, and walks through the three steps back and forth twice. Cells and events lie in separate lists that must stay in step, and an edit of one kind still has to carry the other kind along. The second round shows that steps which have already moved between undo and redo are still complete. The counts are checked at each stop as well.

A stroke is the remaining case. A press pushes the step, and moves with the button held continue the stroke without another push, so one undo must take back all of it. I use a 2 x 2 brush pressed at (5, 5) and moved to (7, 5) and (9, 5), which paints twelve cells. An earlier paint at (0, 0) makes the expected push count 2, and it must survive the undo. The last brush cell lands on (10, 6) with chip 4, which confirms that the moves really painted.

Last, the test with a refused push claims that the map stays as it is, but it reads cell (2, 2) and two list sizes. In its undo round the cell is 5 and there is one event at (3, 3). If the refused undo had altered that event's world number, the cell would still be 5 and the list size still 1. Comparing the whole text before and after closes that, and the existing checks remain beside it. Only the tests change, so the edit state itself behaves as before.

@@ -1,6 +1,7 @@
 // The world map edit state: three steps of undo, redo emptied by a new edit, the tool state each
 // palette keeps, Reset, and the memory test of a snapshot, including an undo whose own push
-// fails it.
+// fails it. The tests of what undo and redo restore compare the whole map, its cells and its
+// placed events with their pages, as the text that MapText makes of it.
 #include "tests/editor/settings/world_fixture.h"
 
 #include <string>
@@ -16,6 +17,38 @@
     std::vector<int32_t> m_Modes;
 };
 
+// One page of an event as a line of text: every number in the order of the class, then the texts.
+std::string PageText(const cEdWorldEventPage& page)
+{
+    const int32_t values[] = {page.m_nType,        page.m_nGraphic,   page.m_nWorldNo,  page.m_bPassUncleared,
+                              page.m_bPlayCleared, page.m_nGameClear, page.m_nNeedWorld, page.m_nVar,
+                              page.m_nVarValue,    page.m_nVarCompare, page.m_nNeedScore};
+    std::string text = "  page";
+    for (const int32_t nValue : values) text += " " + std::to_string(nValue);
+    return text + " \"" + page.m_strWorldName + "\" \"" + page.m_strStage + "\"\n";
+}
+
+// The cells and placed events of a map as text: the number of cells, a line for each cell that is
+// not 0, and a line for each event and each of its pages. Two maps that differ give texts that
+// differ in just those lines, which a failed comparison then shows.
+std::string MapText(const cEdWorldMap& map)
+{
+    std::string text = "cells " + std::to_string(map.m_CellList.size()) + "\n";
+    for (size_t i = 0; i < map.m_CellList.size(); i++) {
+        if (map.m_CellList[i] == 0) continue;
+        const int32_t nCell = static_cast<int32_t>(i);
+        text += "cell " + std::to_string(nCell % map.m_nPitch) + "," + std::to_string(nCell / map.m_nPitch) +
+                " chip " + std::to_string(map.m_CellList[i]) + "\n";
+    }
+    for (size_t i = 0; i < map.m_EventList.size(); i++) {
+        const cEdWorldEvent& event = map.m_EventList[i];
+        text += "event " + std::to_string(event.m_nX) + "," + std::to_string(event.m_nY) + " \"" +
+                event.m_strName + "\"\n";
+        for (size_t n = 0; n < event.m_PageList.size(); n++) text += PageText(event.m_PageList[n]);
+    }
+    return text;
+}
+
 using WorldEditState = WorldFixture;
 
 // Four paints push four snapshots, but the history holds three, so the snapshot from before the
@@ -24,7 +57,12 @@
 TEST_F(WorldEditState, FourPaintsAllowThreeUndosAndRedoBringsThemBack)
 {
     // Chip n goes to cell (n, 0), so each cell's value names the paint that set it.
-    for (int32_t n = 1; n <= 4; n++) PaintChip(n, 0, n);
+    // maps[n] is the whole map after paint n, maps[0] the one before the first paint.
+    std::vector<std::string> maps = {MapText(m_Map)};
+    for (int32_t n = 1; n <= 4; n++) {
+        PaintChip(n, 0, n);
+        maps.push_back(MapText(m_Map));
+    }
     EXPECT_EQ(m_Host.m_nPushes, 4);
     EXPECT_EQ(m_State.UndoCount(), 3);
     // Each undo takes back the newest paint; the first paint stays.
@@ -32,15 +70,22 @@
     for (const auto& row : want) {
         ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
         for (int32_t n = 1; n <= 4; n++) EXPECT_EQ(Cell(n, 0), row[n - 1]) << "cell " << n;
+        // One paint more than the steps left is on the map, since the oldest step was dropped.
+        EXPECT_EQ(MapText(m_Map), maps[m_State.UndoCount() + 1]);
     }
     // With no step left, Undo returns 0 and changes neither the map nor the three redo steps,
     // which the loop of Redo calls below then uses up.
     EXPECT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 0);
     EXPECT_EQ(Cell(1, 0), 1);
+    EXPECT_EQ(MapText(m_Map), maps[1]);
     EXPECT_EQ(m_State.RedoCount(), 3);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+        EXPECT_EQ(MapText(m_Map), maps[m_State.UndoCount() + 1]);
+    }
     for (int32_t n = 1; n <= 4; n++) EXPECT_EQ(Cell(n, 0), n);
     EXPECT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 0);
+    EXPECT_EQ(MapText(m_Map), maps[4]);
 }
 
 // After the undo, the paint of chip 6 exists only as a redo step. The new paint starts another
@@ -51,11 +96,17 @@
     PaintChip(1, 0, 6);
     ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
     ASSERT_EQ(m_State.RedoCount(), 1);
+    const std::string undone = MapText(m_Map);
     PaintChip(2, 0, 7);
+    const std::string painted = MapText(m_Map);
     EXPECT_EQ(m_State.RedoCount(), 0);
     EXPECT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 0);
     EXPECT_EQ(Cell(1, 0), 0);
     EXPECT_EQ(Cell(2, 0), 7);
+    EXPECT_EQ(MapText(m_Map), painted);
+    // The new paint is now the newest undo step.
+    ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    EXPECT_EQ(MapText(m_Map), undone);
 }
 
 // A snapshot has to hold its own copy of each event's pages. The list has one event before and
@@ -68,21 +119,107 @@
     m_State.m_nBrushWidth = m_State.m_nBrushHeight = 1;
     m_State.m_Template = WorldEvent(0, 0, 7);
     m_State.m_Template.m_PageList.resize(2);
+    const std::string noEvent = MapText(m_Map);
     Click(3, 4);
     // Written straight into the placed event, without a history step. The snapshot taken by the
     // second click is the first one to hold this path.
     m_Map.m_EventList[0].m_PageList[1].m_strStage = "data\\stg4\\a.stg4_0";
+    const std::string twoPages = MapText(m_Map);
     // One page instead of two, so the replacing event can be told from the one it replaces.
     m_State.m_Template.m_PageList.resize(1);
     Click(3, 4);  // replaces it
+    const std::string onePage = MapText(m_Map);
     ASSERT_EQ(m_Map.m_EventList.size(), 1u);
     ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
     ASSERT_EQ(m_Map.m_EventList.size(), 1u);
     ASSERT_EQ(m_Map.m_EventList[0].m_PageList.size(), 2u);
     EXPECT_EQ(m_Map.m_EventList[0].m_PageList[1].m_strStage, "data\\stg4\\a.stg4_0");
+    EXPECT_EQ(MapText(m_Map), twoPages);
     // This step is the map from before the first click, when no event was placed.
     ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
     EXPECT_TRUE(m_Map.m_EventList.empty());
+    EXPECT_EQ(MapText(m_Map), noEvent);
+    // Forward again: the event with the path comes first, then the one that replaced it.
+    ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    EXPECT_EQ(MapText(m_Map), twoPages);
+    ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    EXPECT_EQ(MapText(m_Map), onePage);
+}
+
+// Changes one member of a placed event at a time, each behind a step of its own. The text must
+// notice the change, or the comparisons with it would prove nothing about that member.
+TEST_F(WorldEditState, UndoAndRedoRestoreEachMemberOfAnEvent)
+{
+    struct CASE {
+        const char* lpName;
+        void (*pfnChange)(cEdWorldEvent& event);
+    } cases[] = {
+        {"x", [](cEdWorldEvent& event) { event.m_nX = 9; }},
+        {"y", [](cEdWorldEvent& event) { event.m_nY = 9; }},
+        {"name", [](cEdWorldEvent& event) { event.m_strName = "changed"; }},
+        {"page added", [](cEdWorldEvent& event) { event.m_PageList.resize(2); }},
+        {"type", [](cEdWorldEvent& event) { event.m_PageList[0].m_nType = EVENT_WALL; }},
+        {"graphic", [](cEdWorldEvent& event) { event.m_PageList[0].m_nGraphic = 9; }},
+        {"world number", [](cEdWorldEvent& event) { event.m_PageList[0].m_nWorldNo = 9; }},
+        {"pass uncleared", [](cEdWorldEvent& event) { event.m_PageList[0].m_bPassUncleared = 1; }},
+        {"play cleared", [](cEdWorldEvent& event) { event.m_PageList[0].m_bPlayCleared = 1; }},
+        {"game clear", [](cEdWorldEvent& event) { event.m_PageList[0].m_nGameClear = GAMECLEAR_TITLE; }},
+        {"needed world", [](cEdWorldEvent& event) { event.m_PageList[0].m_nNeedWorld = 9; }},
+        {"variable", [](cEdWorldEvent& event) { event.m_PageList[0].m_nVar = 9; }},
+        {"variable value", [](cEdWorldEvent& event) { event.m_PageList[0].m_nVarValue = 9; }},
+        {"comparison", [](cEdWorldEvent& event) { event.m_PageList[0].m_nVarCompare = 1; }},
+        {"needed score", [](cEdWorldEvent& event) { event.m_PageList[0].m_nNeedScore = 9; }},
+        {"world name", [](cEdWorldEvent& event) { event.m_PageList[0].m_strWorldName = "changed"; }},
+        {"stage", [](cEdWorldEvent& event) { event.m_PageList[0].m_strStage = "changed"; }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        m_State.ClearHistory();
+        m_Map.m_EventList.clear();
+        m_Map.m_EventList.push_back(WorldEvent(2, 3, 1));
+        const std::string before = MapText(m_Map);
+        ASSERT_EQ(m_State.PushUndo(m_Map.m_CellList, m_Map.m_EventList), 1);
+        c.pfnChange(m_Map.m_EventList[0]);
+        const std::string after = MapText(m_Map);
+        ASSERT_NE(after, before);
+        ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
+        EXPECT_EQ(MapText(m_Map), before);
+        ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+        EXPECT_EQ(MapText(m_Map), after);
+    }
+}
+
+// A chip, an event and another chip: each step has to bring back the cells and the events that
+// belong together. The second round uses steps that have already been moved between the histories.
+TEST_F(WorldEditState, ChipAndEventStepsGoBackAndForthTogether)
+{
+    std::vector<std::string> maps = {MapText(m_Map)};
+    PaintChip(4, 2, 3);
+    maps.push_back(MapText(m_Map));
+    m_State.SetPalette(WORLD_PALETTE_EVENT);
+    m_State.m_nSelected = 0;
+    m_State.m_nBrushWidth = m_State.m_nBrushHeight = 1;
+    m_State.m_Template = WorldEvent(0, 0, 7);
+    Click(4, 2);
+    maps.push_back(MapText(m_Map));
+    m_State.SetPalette(WORLD_PALETTE_CHIP);
+    PaintChip(5, 2, 6);
+    maps.push_back(MapText(m_Map));
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        for (int n = 2; n >= 0; n--) {
+            ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
+            EXPECT_EQ(MapText(m_Map), maps[n]) << "undo to map " << n;
+            EXPECT_EQ(m_State.UndoCount(), n);
+            EXPECT_EQ(m_State.RedoCount(), 3 - n);
+        }
+        for (int n = 1; n <= 3; n++) {
+            ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+            EXPECT_EQ(MapText(m_Map), maps[n]) << "redo to map " << n;
+            EXPECT_EQ(m_State.UndoCount(), n);
+            EXPECT_EQ(m_State.RedoCount(), 3 - n);
+        }
+    }
 }
 
 TEST_F(WorldEditState, EachPaletteKeepsItsToolState)
@@ -276,6 +413,7 @@
             // Taken while memory is still plentiful, to give the redo round a step to restore.
             ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
         }
+        const std::string before = MapText(m_Map);
         const int32_t nBefore = Cell(2, 2);
         const size_t nEvents = m_Map.m_EventList.size();
         // Less than the cells alone need, so any push is refused. Undo would have turned chip 5
@@ -288,6 +426,7 @@
         EXPECT_EQ(Cell(2, 2), nBefore);
         EXPECT_EQ(m_Map.m_EventList.size(), nEvents);
         EXPECT_EQ(m_Map.m_CellList.size(), 32u * 15u);
+        EXPECT_EQ(MapText(m_Map), before);
         EXPECT_EQ(m_State.UndoCount() + m_State.RedoCount(), 0);
     }
 }
@@ -306,4 +445,29 @@
     EXPECT_EQ(m_State.m_lpEventAtCursor, nullptr);
 }
 
+// The press pushes the step and the moves with the button held paint on without one, so a single
+// undo has to take back the whole stroke and nothing from before it.
+TEST_F(WorldEditState, AStrokeOverSeveralCellsIsOneStep)
+{
+    PaintChip(0, 0, 9);
+    const std::string before = MapText(m_Map);
+    m_State.m_nBrushWidth = m_State.m_nBrushHeight = 2;
+    m_State.m_nBrush[0][0] = 1;
+    m_State.m_nBrush[0][1] = 2;
+    m_State.m_nBrush[1][0] = 3;
+    m_State.m_nBrush[1][1] = 4;
+    Click(5, 5);
+    for (int32_t x = 7; x <= 9; x += 2) {
+        PaintWorldMap(m_Host, m_State, m_Map, m_Flags, m_Buffer, x, 5, STAGE_MOUSE_MOVE);
+    }
+    // The last brush cell of the last move.
+    EXPECT_EQ(Cell(10, 6), 4);
+    EXPECT_EQ(m_Host.m_nPushes, 2);
+    const std::string stroke = MapText(m_Map);
+    ASSERT_EQ(m_State.Undo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    EXPECT_EQ(MapText(m_Map), before);
+    ASSERT_EQ(m_State.Redo(m_Map.m_CellList, m_Map.m_EventList), 1);
+    EXPECT_EQ(MapText(m_Map), stroke);
+}
+
 }  // namespace
